The review pictures show the progress window only with a short status text and a partly filled gauge, and the about window only with the program's own version data. Nobody can check how a long status text fits, how an empty gauge looks, or what the about window shows when the version cannot be read. Add pictures named "progress-long" and "about-unknown" for these cases, and keep the existing ones as they are.

Today the "progress" screen builds one TProgressForm with the status text "Чтение конфигурации" and a gauge at 4 of 10. The "about" screen builds a TVersionForm without arguments, so it takes the default, which is the program's compiled version block. Both are the comfortable cases. A layout problem is more likely to appear with a status text that is much longer than two words, and the about window has a separate line for an unknown version that this sample does not reach as long as the build carries a readable version block.

For the progress window I want the same building steps with different data, so I move them into a helper, ProgressLook, next to SettingsLook, which already does this for the two settings pages. Copying the lambda and changing two values would also work, but then two samples could drift apart. The helper sets the maximum before the value, as the present lines do, because QProgressBar ignores a value outside its range. With the arguments "Чтение конфигурации", 10 and 4, the "progress" screen gets the same text and gauge position as now. The "progress-long" screen passes a status text that names a channel and a device, with 0 of 10 steps done, so one picture covers both the long label and the empty gauge.

The about window needs no helper. Its constructor already accepts the version facts as a second parameter, and a missing field there means that it could not be read. Passing an empty TVersionFacts therefore gives the unknown case directly. I expect the version line to become "Версия продукта: неизвестна", where the present sample normally shows the program's version. The temporary facts object should be safe, because the default argument is a temporary as well and the form must already cope with that. I do not add a sample with only the product name missing: the name is the window caption, and a grab of the widget's contents probably does not include the caption.

One detail needs care. The comment about spelling out the return type stands in the progress lambda, which no longer needs it, since the helper declares its return type. The com-port lambda returns its form in the same way, so the comment moves there. The about samples keep the explicit unique_ptr<QWidget>, as the present one has it.

RegisterScreen raises on a name that is registered twice, so the new names must be unique. They differ from the names next to them, but I still have to check the screens that other units register. A test should find "progress-long" and "about-unknown" once each among the registered screens and grab both without an exception. It could also build "progress" and check that the gauge still has the value 4 and the maximum 10, and that "progress-long" has 0 and 10. If some test expects an exact number of screens, it would need a look, although I consider that unlikely because the pictures are meant for viewing.

@@ -37,6 +37,16 @@
     form.InitStartStopControls();
 }
 
+// The progress window with the status text (UTF-8) and the gauge at the given step. The maximum is
+// set first, since the gauge ignores a value outside its range.
+std::unique_ptr<QWidget> ProgressLook(const char* status, int maximum, int value) {
+    auto form = std::make_unique<TProgressForm>();
+    form->StatusLabel().setText(QString::fromUtf8(status));
+    form->Gauge().setMaximum(maximum);
+    form->Gauge().setValue(value);
+    return form;
+}
+
 // The tab control is found by name and used unchecked, so the name must match the one in
 // TSettingsForm. Page 0 is registered as the logs picture and page 1 as the program picture.
 std::unique_ptr<QWidget> SettingsLook(int page) {
@@ -61,14 +71,13 @@
     std::call_once(once, [] {
         RegisterScreen("settings-logs", [] { return SettingsLook(0); });
         RegisterScreen("settings-program", [] { return SettingsLook(1); });
-        RegisterScreen("progress", [] {
-            auto form = std::make_unique<TProgressForm>();
-            form->StatusLabel().setText(QString::fromUtf8("Чтение конфигурации"));
-            form->Gauge().setMaximum(10);
-            form->Gauge().setValue(4);
-            // Spelling out the type makes the lambda return a QWidget pointer; the move hands over
-            // the form.
-            return std::unique_ptr<QWidget>(std::move(form));
+        RegisterScreen("progress", [] { return ProgressLook("Чтение конфигурации", 10, 4); });
+        // A status text much longer than the usual one, over a gauge that has not moved yet.
+        RegisterScreen("progress-long", [] {
+            return ProgressLook(
+                "Чтение конфигурации: канал «Резервный канал связи с узлом учёта», "
+                "устройство «Счётчик электроэнергии на втором вводе»",
+                10, 0);
         });
         RegisterScreen("com-port", [] {
             // The values can be set here because the form copies them into its boxes only on first
@@ -76,6 +85,8 @@
             auto form = std::make_unique<TDeviceCommPortForm>();
             form->Settings().FBaudRate = 19200;
             form->Settings().FParity = 2;
+            // Spelling out the type makes the lambda return a QWidget pointer; the move hands over
+            // the form.
             return std::unique_ptr<QWidget>(std::move(form));
         });
         RegisterScreen("secure-form", [] {
@@ -88,6 +99,10 @@
             return std::unique_ptr<QWidget>(std::make_unique<TSecureForm>(config));
         });
         RegisterScreen("about", [] { return std::unique_ptr<QWidget>(std::make_unique<TVersionForm>()); });
+        RegisterScreen("about-unknown", [] {
+            // Facts without any field stand for a version block that could not be read.
+            return std::unique_ptr<QWidget>(std::make_unique<TVersionForm>(nullptr, TVersionFacts{}));
+        });
     });
     // Stands outside the once block, so it runs on every call of this function.
     RegisterCheckVerScreens();
